The board session reports whether a paced command is under way, but no test checks that answer. If the state were wrong during a pause, or stayed set after a command had ended early, the tests would still pass, and code relying on it would misjudge whether the session is busy. Please cover it: a status read, a download and a greeting count as running at each pause and no longer once done. A download also counts as running while its step sender works, and stops counting after a port switch, a closed port, quitting or a refused step.

BoardSession declares commandRunning(), which returns m_running > 0 and is documented as covering the status read, the download and the greeting. The session tests check which frames go out, which pauses are asked for and which End value comes back, and none of that depends on m_running. A fault in the count would therefore go unnoticed. Two faults matter: the count is not yet raised when the first pause begins, or it is not lowered on one of the ways out of a command.

The second fault is the more likely one, because a paced command has many exits. It can finish, or it can end at a pause because the port was switched, the port was closed or the program is quitting. A download can also end because its sender refuses to go on. If the count is lowered by hand before each return, one forgotten return leaves the session busy for good. The implementation probably uses a scope guard, but the tests should hold whichever way it is written.

The only moment at which a test can look at a running command is inside a callback, since readStatus, download and greeting all return only once they have ended. FakeWaiter already offers that moment through onWait, which receives the pause number. I want a fixture helper, noteRunning, that installs an onWait which first records session->commandRunning() in a list and then hands over to an optional follow-up deciding what happens in that pause. Writing the recording into each lambda by hand would repeat the same line for every command and every ending. Putting it into FakeWaiter itself would tie a general test double to one question about the session.

The helper has to clear waiter.waits as well as its own list. The pause number passed to onWait is the size of waits, so a second command in the same test would otherwise start counting from the total of the first. With the clearing, a follow-up that acts on pause 2 means the second pause of the command just started. The recording comes before the follow-up, so the value noted is the state on entering the pause, before a port switch or a close takes effect. The std::function parameter calls for including <functional> directly.

For the normal endings, readStatus(0x21) should give two recorded values, both true, because it pauses twice. A download through the port should give eight, and a greeting three. After each of them commandRunning() should be false, and it should also be false on a fresh session. Comparing the complete list is better than checking that every recorded value is true, because an empty list would satisfy that weaker check.

For the endings cut short, I use the download with three follow-ups. A switch in pause 2 gives PortSwitched and two recorded values. A close in pause 1 gives PortClosed and one value, and the port must be reopened before the next case. A follow-up that returns false gives Quitting, again with one value. I choose the download here because a port closed during a status read's pause does not produce PortClosed: according to the session's comments, only the download stops there without a word.

The sender case needs its own check, because the sender runs between pauses and the waiter never sees that time. The command line waits for each step's answer there, so the session has to count as busy then too. I put the check into the named sender lambda, which handles all eight steps of the complete download. I then check after the Stopped result that nothing is running. Take a session that forgets to lower its count when step 3 is refused: the present lines see sent as 1, 2, 3 and two waits, and they pass. With the new check, commandRunning() is still true at that point and the test fails.

These are additional expectations only; the existing ones stay as they are, and the session itself does not change. What I rely on is the documented meaning of commandRunning(), so a failure would point to a real disagreement between the header's comment and the behaviour. I leave out the refusals made while the line is taken, because they concern lineRefused and deserve separate cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +46,19 @@
         port->setPortOpen(true);
     }
 
+    // Records at each pause of the next command whether the session counts as running one, then
+    // lets then, if given, act in that pause and say whether to go on. Pauses count from 1 again.
+    void noteRunning(std::function<bool(int pause)> then = {})
+    {
+        runningAtPause.clear();
+        waiter.waits.clear();
+        waiter.onWait = [this, then](int pause) {
+            runningAtPause << session->commandRunning();
+            return then ? then(pause) : true;
+        };
+    }
+    QList<bool> runningAtPause;
+
     // Declared before session, so the session, which is given raw pointers to both, is destroyed
     // first.
     std::unique_ptr<FakeSerialPort> port;
@@ -114,6 +128,8 @@
     const auto sender = [&](const LogicStep &s) {
         sent << s.stepNo;
         waitsWhenSent << int(waiter.waits.size());
+        // The wait for a step's answer is part of the command.
+        EXPECT_TRUE(session->commandRunning());
         return true;
     };
     // With a sender, the session writes nothing itself, as the empty writes below show.
@@ -132,6 +148,7 @@
         sent << s.stepNo;
         return s.stepNo < 3;
     }), BoardSession::End::Stopped);
+    EXPECT_FALSE(session->commandRunning());
     EXPECT_EQ(sent, (QList<int>{1, 2, 3}));
     EXPECT_EQ(waiter.waits.size(), 2);
 }
@@ -219,6 +236,51 @@
     // the command before the input read.
     EXPECT_EQ(session->readStatus(0x21), BoardSession::End::Quitting);
     EXPECT_EQ(port->writes.size(), 3);
+}
+
+TEST_F(Session, ACommandCountsAsRunningAtEachPauseAndNoLongerOnceDone)
+{
+    EXPECT_FALSE(session->commandRunning());
+    noteRunning();
+    EXPECT_EQ(session->readStatus(0x21), BoardSession::End::Done);
+    EXPECT_EQ(runningAtPause, (QList<bool>{true, true}));
+    EXPECT_FALSE(session->commandRunning());
+
+    noteRunning();
+    EXPECT_EQ(session->download(7, stepNo), BoardSession::End::Done);
+    EXPECT_EQ(runningAtPause, (QList<bool>{true, true, true, true, true, true, true, true}));
+    EXPECT_FALSE(session->commandRunning());
+
+    noteRunning();
+    EXPECT_EQ(session->greeting([](bool) {}), BoardSession::End::Done);
+    EXPECT_EQ(runningAtPause, (QList<bool>{true, true, true}));
+    EXPECT_FALSE(session->commandRunning());
+}
+
+TEST_F(Session, ADownloadCutShortNoLongerCountsAsRunning)
+{
+    noteRunning([&](int pause) {
+        if (pause == 2)
+            switchPort();
+        return true;
+    });
+    EXPECT_EQ(session->download(7, stepNo), BoardSession::End::PortSwitched);
+    EXPECT_EQ(runningAtPause, (QList<bool>{true, true}));
+    EXPECT_FALSE(session->commandRunning());
+
+    noteRunning([&](int) {
+        port->setPortOpen(false);
+        return true;
+    });
+    EXPECT_EQ(session->download(7, stepNo), BoardSession::End::PortClosed);
+    EXPECT_EQ(runningAtPause, QList<bool>{true});
+    EXPECT_FALSE(session->commandRunning());
+
+    ASSERT_TRUE(port->setPortOpen(true));
+    noteRunning([](int) { return false; });
+    EXPECT_EQ(session->download(7, stepNo), BoardSession::End::Quitting);
+    EXPECT_EQ(runningAtPause, QList<bool>{true});
+    EXPECT_FALSE(session->commandRunning());
 }
 
 TEST_F(Session, TheGreetingBlinksTheArrowAroundItsFrame)
